Parsing an INI document converts the whole input to UTF-8 in one go before any line is looked at. Comments, blank lines and keys ahead of the first section are converted only to be thrown away, and an overlong line is converted in full although only its first 64 KiB can count. A stray file near the size limit therefore costs a second copy that can be twice its size or more. Parsing should spend conversion work and memory only on lines the document may keep, with exactly the same sections, keys and values as today.

Parse works in whole-file passes. It looks for the UTF-8 mark, builds `text` with SanitizeUtf8 or Latin1ToUtf8 from all the bytes, erases the NULs from `text`, and only then splits it at CR or LF. parseLine receives pieces of that converted copy, cuts each one to kMaxLineBytes, and decides whether the line means anything.

The cost comes from that order. In ISO-8859-1 each byte from 0x80 up becomes two bytes of UTF-8, and in a marked file each ill-formed byte becomes a three-byte U+FFFD. kMaxFileBytes is 4 MiB and exists to bound what a stray file costs, yet the converted copy can reach 8 MiB or even 12 MiB on top of the input. If the file has no section header at all, the resulting document is empty and all of that work is wasted.

Splitting the raw bytes first gives the same lines. CR and LF are ASCII, so they are never part of a longer UTF-8 sequence, and neither conversion can produce one from another byte. A sequence broken off by a line end is ill-formed whether the decoder meets the LF or the end of its input, and unicode.h promises one U+FFFD per offending byte in both cases. So Parse only has to determine the encoding, skip the mark and pass raw lines on, and decoding can move to a helper that handles one line.

parseLine can then reject most useless lines from the raw bytes. It needs the first byte that is not a space, a tab or a NUL. NUL belongs in that set because today NULs are gone before the first character is examined, so a NUL followed by ";" is a comment and must remain one. If there is no such byte, or it is ";", the line is finished. If no section is open yet and the byte is not "[", the line is a key that would be dropped anyway. That early test also makes the later `sections.empty()` check redundant, because a line that gets past it with no section open must take the "[" branch.

Take an input without the mark: a NUL, then "; not" and the byte 0xE9, then the lines "[Main]" and "k=a", NUL, "b". Today all of it is converted, 0xE9 becomes two bytes, both NULs are erased, and the comment is discarded afterwards. With the new order, the first line is dropped at its ";" with nothing converted, "[Main]" is decoded and opens the section, and the last line is decoded to "k=ab". Both ways give one section, Main, with k equal to "ab".

The order inside the line decoder matters as well. It is tempting to erase the NULs from the raw bytes before converting, but that changes results. In a marked file, the bytes 0xC3, NUL, 0xA9 are two ill-formed bytes today and read as two U+FFFD. With the NUL removed first, they would join into a valid "é". So the helper converts first, then erases NULs, then cuts, which is the order the present code follows.

Overlong lines need separate treatment, because one line may be as long as the file. Every byte other than NUL decodes to at least one byte, so once kMaxLineBytes such bytes have been taken, the later ones cannot reach the kept part. The raw line can therefore be shortened before it is decoded, provided that NULs are not counted. A line made mostly of NULs is still converted at its full length, but a NUL converts to a single byte, so this does not multiply its size.

A raw cut at exactly kMaxLineBytes, which is 65536, would be wrong in a marked file. Consider "k=", then 65531 letters "a", then a four-byte character, then more text. Today the character occupies offsets 65533 to 65536, the limit falls inside it, and the value is the 65531 letters. Cutting the raw bytes at 65536 would leave three bytes of that character, and the U+FFFD standing for the first of them would fit exactly and end up in the value. Keeping four bytes more, 65540 in all, leaves the character whole, so CutAtCharacter drops it as it does now. A character split by the raw cut itself starts at offset 65537 or later, beyond anything that is kept.

The blank test after decoding has to stay, even though the raw test looks sufficient. A line of 65536 spaces followed by "k=v" is cut to nothing but spaces today and is ignored. The raw test finds the "k" and lets the line through, so the second test has to reject it before anything calls `front()`. The ";" test does not need repeating: if the decoded line still has a first character, it comes from the same byte the raw test examined.

I considered keeping the whole-file conversion and only shortening lines beforehand, but comments and leading junk would still be converted. Decoding the key and the value separately would save a little more, but the 64 KiB limit applies to the decoded line as a whole and would be awkward to share between two pieces. The price of my choice is a temporary string for each line that may be kept instead of one large string, which seems fair since such lines usually end up as strings in the document anyway.

Callers pass the same arguments and get the same document, so nothing outside needs to change. The comment at the top describes the old order of steps and has to be rewritten with the code. Tests should pin down the cases where the two orders could drift apart: a NUL before ";" and before "[", the 0xC3, NUL, 0xA9 sequence, a sequence broken off by a line end, the four-byte character across the 64 KiB limit, the same limit on a line padded with NULs, and the line whose first 65536 bytes are spaces.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an INI file into sections of key-value entries. Load reads the file within a
- * size limit and hands the bytes to Parse. Parse converts them to UTF-8, drops NULs, splits them
- * at CR or LF and feeds each line to parseLine, which appends to the last section opened. Lookups
- * scan sections and entries in file order and return pointers into the document itself.
+ * size limit and hands the bytes to Parse. Parse splits the raw bytes at CR or LF and feeds each
+ * line to parseLine, which passes over lines that hold nothing to keep, has decodeLine turn the
+ * others into UTF-8 without NULs and appends to the last section opened. Lookups scan sections and
+ * entries in file order and return pointers into the document itself.
  */
 #include "text/ini.h"
 
@@ -16,15 +17,49 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-void parseLine(std::string_view line, std::vector<IniSection>& sections) {
-  // The text is valid UTF-8 by now, and a cut inside a character would make
-  // it invalid again.
-  line = CutAtCharacter(line, IniDocument::kMaxLineBytes);
+// What may stand before the first character of a raw line: blanks, and NULs, which are dropped.
+constexpr std::string_view kBlanksAndNul{" \t\0", 3};
+constexpr size_t kMaxCharacterBytes = 4;  // the longest character in UTF-8
+
+enum class Encoding { Utf8, Latin1 };
+
+// The start of a raw line that decides what decodeLine returns. Every byte but a NUL decodes to at
+// least one byte, so kMaxLineBytes of them fill the line; the bytes of one more character keep a
+// character split here behind the final cut.
+std::string_view cutRawLine(std::string_view raw) {
+  size_t wanted = IniDocument::kMaxLineBytes + kMaxCharacterBytes;
+  if (raw.size() <= wanted) return raw;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\0' && --wanted == 0) return raw.substr(0, i + 1);
+  }
+  return raw;
+}
+
+std::string decodeLine(std::string_view raw, Encoding encoding) {
+  raw = cutRawLine(raw);
+  // Whatever is read can be written back as valid UTF-8 and read again
+  // the same.
+  std::string line = encoding == Encoding::Utf8 ? SanitizeUtf8(raw) : Latin1ToUtf8(raw);
+  // A NUL would cut the value short wherever it reaches a C interface. It goes only now, so that
+  // the bytes around it do not join into a character.
+  std::erase(line, '\0');
+  // A cut inside a character would make the line invalid UTF-8 again.
+  line.resize(CutAtCharacter(line, IniDocument::kMaxLineBytes).size());
+  return line;
+}
+
+void parseLine(std::string_view raw, Encoding encoding, std::vector<IniSection>& sections) {
+  const size_t first = raw.find_first_not_of(kBlanksAndNul);
+  if (first == std::string_view::npos || raw[first] == ';') return;
+  // A key before any section header is dropped.
+  if (sections.empty() && raw[first] != '[') return;
+
+  const std::string decoded = decodeLine(raw, encoding);
+  std::string_view line = decoded;
   const size_t start = line.find_first_not_of(" \t");
-  // A blank line, or one of only spaces and tabs; past this point the line has a first character.
+  // The cut can leave only blanks; past this point the line has a first character.
   if (start == std::string_view::npos) return;
   line.remove_prefix(start);
-  if (line.front() == ';') return;
   if (line.front() == '[') {
     const size_t close = line.find(']');
     // "[Main]" has close at 5 and keeps the 4 bytes from 1; with no "]" the name runs to the end
@@ -35,7 +70,6 @@
                                   {}});
     return;
   }
-  if (sections.empty()) return;
   const size_t equals = line.find('=');
   const std::string_view key = TrimBlanks(line.substr(0, equals));
   // A line without "=" is a key with an empty value; "=x" gives an empty key.
@@ -47,24 +81,19 @@
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
-  std::string text;
-  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-    // Whatever is read can be written back as valid UTF-8 and read again
-    // the same.
-    text = SanitizeUtf8(bytes.substr(kUtf8Mark.size()));
-  } else {
-    text = Latin1ToUtf8(bytes);
+  Encoding encoding = Encoding::Latin1;
+  std::string_view rest = bytes;
+  if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    encoding = Encoding::Utf8;
+    rest.remove_prefix(kUtf8Mark.size());
   }
-  // A NUL would cut the value short wherever it reaches a C interface.
-  std::erase(text, '\0');
 
   IniDocument doc;
-  std::string_view rest = text;
   while (!rest.empty()) {
     // A CR LF pair ends the line at CR and leaves an empty line before the LF, which parseLine
     // skips as blank.
     const size_t end = rest.find_first_of("\r\n");
-    parseLine(rest.substr(0, end), doc.sections_);
+    parseLine(rest.substr(0, end), encoding, doc.sections_);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
